The save test for the real emulator states renames only Robo, with a four-letter name, and edits only inventory slot 242. If another member's name or another slot were saved to the wrong place, the test would not notice. It should cover all seven members' names, including full-length and overlong ones, and all 243 inventory slots, still checking the exact bytes in the file.

The save test sets one name and one inventory slot. It calls SetName for kRobo with "Zeal", and SetInventorySlotById for slot 242 with amount 9 and ID 0x0A. The matching put calls record the expected bytes, and the whole saved file is then compared. So a name or slot that is never set is only checked for staying as it was. If SetName placed Ayla's name in Frog's slot, or if slot 0 were written one byte off, this test would still pass.

Names need a table, because the expected bytes should be written out independently of the program's own encoding. The present lines already give the codes I need: Z is 0xB9, e is 0xBE, a is 0xBA, l is 0xC5, and a blank is 0x00. I build all seven names from those four letters, so no new code has to be assumed. The lengths vary on purpose. "Z", "el" and "Zel" need padding, "Zella" and "leaZe" fill the five letters, and "alleZeal" is too long. SetName is documented to take the first five characters and pad with 0x00, so "alleZeal" must be kept as "alleZ".

A name slot is six bytes long and a name takes five of them, so member m starts at 14390 + 6 * m. For Robo, m is 3, which gives 14408, the offset used today. "Zeal" stays his name, and its bytes are still B9 BE BA C5 00, so the present check is kept. For Magus, m is 6 and the bytes BA C5 C5 BE B9 go to 14426 through 14430. Nothing is put at 14431, so the comparison also fails if a sixth letter spills into that byte.

For the inventory I considered the complement of the current value, as the combo techniques use. However, a complement can be 0, and amount 0 clears a slot, which is a different behaviour from storing a pair. Computed values avoid that. With left as 242 - slot, the ID is 0x0A + left and the amount is 9 + left % 90. Slot 242 therefore keeps ID 0x0A and amount 9, while slot 0, which is not written today, gets ID 252 and amount 71. The IDs run from 10 to 252, so they fit in one byte and no two slots share one, which makes a swap between slots visible. The amounts stay between 9 and 98. Some of these IDs may be missing from the catalogue, but SetInventorySlotById exists to store the raw ID, so that should not matter.

I extend this test and do not add a separate one that reloads the file and calls the getters. A getter and a setter that share a wrong offset would agree with each other, whereas the byte comparison catches that. put returns the value it records, so each inventory call can pass the same number to the document and to the expectation. Nothing outside the test has to change.

@@ -24,6 +24,22 @@
 // The technique bytes from 13393 on: the pairs (Lucca with Frog last), then the triples.
 constexpr MemberSetKey kComboKeys[24] = {3,  5,  9,  17, 33, 6,  10, 18, 34, 12, 36, 24,
                                          40, 48, 20, 7,  11, 19, 35, 13, 21, 37, 25, 41};
+
+// By member, the name that the save test gives and the five bytes kept for it: names shorter than
+// five letters are padded with 0x00, and a longer one is cut.
+struct NewName {
+    const char* text;
+    std::uint8_t bytes[5];
+};
+constexpr NewName kNewNames[7] = {
+    {"Z", {0xB9, 0x00, 0x00, 0x00, 0x00}},
+    {"el", {0xBE, 0xC5, 0x00, 0x00, 0x00}},
+    {"Zel", {0xB9, 0xBE, 0xC5, 0x00, 0x00}},
+    {"Zeal", {0xB9, 0xBE, 0xBA, 0xC5, 0x00}},
+    {"Zella", {0xB9, 0xBE, 0xC5, 0xC5, 0xBA}},
+    {"leaZe", {0xC5, 0xBE, 0xBA, 0xB9, 0xBE}},
+    {"alleZeal", {0xBA, 0xC5, 0xC5, 0xBE, 0xB9}},
+};
 
 class RealStates : public ::testing::TestWithParam<RealState> {
 protected:
@@ -103,12 +119,20 @@
         const auto value = static_cast<std::uint8_t>(~doc.GetComboTech(kComboKeys[k]));
         doc.SetComboTech(kComboKeys[k], static_cast<std::uint8_t>(put(13393 + k, 1, value)));
     }
-    doc.SetName(kRobo, "Zeal");
-    put(14408, 3, 0xBABEB9);    // Robo's name slot: Zea
-    put(14408 + 3, 2, 0x00C5);  // l, then a blank
-    doc.SetInventorySlotById(242, 9, 0x0A);
-    put(12307 + 242, 1, 0x0A);
-    put(12563 + 242, 1, 9);
+    // A name slot has six bytes, of which a name takes the first five.
+    for (std::size_t m = 0; m < 7; ++m) {
+        doc.SetName(1 << m, kNewNames[m].text);
+        for (std::size_t i = 0; i < 5; ++i) {
+            put(14390 + 6 * m + i, 1, kNewNames[m].bytes[i]);
+        }
+    }
+    // No two slots get the same ID, so that a write to the wrong slot shows; no amount is 0,
+    // which would clear the slot.
+    for (int slot = 0; slot < 243; ++slot) {
+        const auto left = std::uint32_t(242 - slot);
+        doc.SetInventorySlotById(slot, put(12563 + std::size_t(slot), 1, 9 + left % 90),
+                                 put(12307 + std::size_t(slot), 1, 0x0A + left));
+    }
     ASSERT_TRUE(doc.Save());
     const Bytes saved = ReadBytes(path);
     // The whole file is compared: battery RAM and the preview picture come back as they were read.
